The button header documents that picture and caption positions are set separately for left and top, and that -1 centres the content on that axis. The tests do not cover mixing a fixed position on one axis with centring on the other, and no test sets a caption position. Please cover both, including the caption's return to centred, so that a layout regression gets caught.

The loop over button sizes gives a new TPictureButton a 16 by 16 red picture and checks where it lands when neither position is set. That pins the rounding of the centring calculation, but always with both axes centred. The header promises more: pictureLeft, pictureTop, captionLeft and captionTop are independent, and -1 centres on that axis. If the paint code centred only when both values were -1, or used the left value for the top, this loop would still pass. Caption positions are checked only for their default of -1, and no test sets one.

For the picture, I extend the existing loop, because the expected centred offsets are already there for each size. At 33 by 17 the present check expects the picture at (8, 0). With pictureLeft set to 3 it must be at (3, 0), and with pictureLeft back at -1 and pictureTop set to 1 it must be at (8, 1). At 33 by 20 the centred offset is (8, 2), so the same two settings give (3, 2) and (8, 1). The values 3 and 1 are chosen to fit: in a button 17 pixels high, a 16-pixel picture starting at row 1 ends exactly on the last row, so the scan sees the full picture.

The caption needs a different approach, because its ink depends on the font. An exact expected rectangle would tie the test to one machine's glyphs, so I compare renderings with each other. Setting captionLeft to 100 must keep the top and bottom rows of the centred caption's ink, and going from 100 to 120 must move the ink bounds by exactly 20 pixels across and none down. For captionTop, the values 4 and 9 must keep the left and right columns and differ by exactly 5 pixels down. This does not pin the absolute distance between the set position and the first ink pixel, which includes the font's own spacing; I accept that, since an exact figure would be fragile.

The caption case uses showCreateButton, which supplies a caption and a picture on a 321 by 41 button. The scan area starts at x 60 and stays 2 pixels away from the top and bottom edges, so the frame stays outside it. The positions I pick leave room for a caption of this size inside the area. Each bounds value that is dereferenced is first asserted to exist, so a rendering without black ink fails cleanly instead of reading an empty optional.

The caption case ends by setting captionTop back to -1, after captionLeft has already gone back, and compares the whole image with the first centred one. That catches a setter that stores -1 but leaves something of the old position behind. Everything goes through public setters and renderToImage, so the button itself needs no change, and the existing check on the centred picture stays as it is.

@@ -260,6 +260,43 @@
     EXPECT_EQ(pixelAt(after, 0, 0), Light);
 }
 
+TEST_F(PictureButtonTest, CaptionPositionIsSetPerAxis)
+{
+    TPictureButton *button = showCreateButton();
+    // Clear of the frame and of the picture, so only caption ink is found.
+    const QRect captionArea(60, 2, 321 - 64, 41 - 4);
+    const auto captionBounds = [&] {
+        return boundsOf(button->renderToImage(), CaptionInk, captionArea);
+    };
+    const QImage centred = button->renderToImage();
+    const auto centredCaption = captionBounds();
+    ASSERT_TRUE(centredCaption.has_value());
+
+    // The ink depends on the font, so positions are compared with each other. With only the left
+    // position set, the caption keeps its centred rows.
+    button->setCaptionLeft(100);
+    const auto atLeft = captionBounds();
+    ASSERT_TRUE(atLeft.has_value());
+    EXPECT_EQ(atLeft->top(), centredCaption->top());
+    EXPECT_EQ(atLeft->bottom(), centredCaption->bottom());
+    button->setCaptionLeft(120);
+    EXPECT_EQ(captionBounds(), atLeft->translated(20, 0));
+
+    // With only the top position set, it keeps its centred columns.
+    button->setCaptionLeft(-1);
+    button->setCaptionTop(4);
+    const auto atTop = captionBounds();
+    ASSERT_TRUE(atTop.has_value());
+    EXPECT_EQ(atTop->left(), centredCaption->left());
+    EXPECT_EQ(atTop->right(), centredCaption->right());
+    button->setCaptionTop(9);
+    EXPECT_EQ(captionBounds(), atTop->translated(0, 5));
+
+    // -1 on both axes centres the caption again.
+    button->setCaptionTop(-1);
+    EXPECT_EQ(button->renderToImage(), centred);
+}
+
 TEST_F(PictureButtonTest, CentredPictureRoundsHalvesToEven)
 {
     // Intersecting with the button rectangle keeps the scan inside the rendered image when the
@@ -278,6 +315,14 @@
             boundsOf(button.renderToImage(), IconRed, everything.intersected(button.rect()));
         ASSERT_TRUE(bounds.has_value());
         EXPECT_EQ(*bounds, QRect(expected, QSize(16, 16))) << size.width() << "x" << size.height();
+
+        // A position set on one axis leaves the other one centred.
+        const QRect area = everything.intersected(button.rect());
+        button.setPictureLeft(3);
+        EXPECT_EQ(boundsOf(button.renderToImage(), IconRed, area), QRect(3, expected.y(), 16, 16));
+        button.setPictureLeft(-1);
+        button.setPictureTop(1);
+        EXPECT_EQ(boundsOf(button.renderToImage(), IconRed, area), QRect(expected.x(), 1, 16, 16));
     }
 }
 
